The geometry benchmark spends effort in every Place It run on things that are the same each time. It formats and builds the same 39 entities again, and it searches the window for the same three text boxes by name. Its median also copies and fully sorts the samples to read one value.

Please make the benchmark cheaper per run, so that a large number of runs costs little beyond the window's own work. The drawings, the typed values, the timed Place It step and the way the median is chosen must stay as they are.

The Place It loop has an untimed part that prepares the drawing and a timed part around `w->placeIt()`. The preparation calls `newDrawing()`, `populate(*w, 11, 14, 14)`, `redraw()` and then three `findChild` lookups, each followed by a `setText`. The reported figure does not include this preparation, but whoever runs the benchmark still waits for it, and it is repeated for every run. Some of it has to be repeated because it resets the window. The rest computes the same values again.

The clearest repetition is in `populate`. It builds a fresh `std::vector<NewEntity>` without reserving room, formats coordinates with `QString::number`, and creates each entity through calls such as `placedCircle` and `placedPoint`. With the arguments 11, 14 and 14 that makes 39 entities per run. The counts, the `PictureOffset` and the coordinate formulas never change between runs. The one input taken from the window is `w.store().lastNumber()`, which serves as the base for the numbering.

That base is what decides whether the list can be built once. The store documents that a new drawing sets the last number to 0, and that the window's load does the same. `populate` is called right after `newDrawing()` in the loop, and for the repaint measurement it works on the freshly loaded window. In both places `n` therefore starts at 0 and the first entity gets number 1. I can start from 0 directly and drop the window parameter, which turns the function into one that only returns a list. I call it `spreadEntities`, and its comment states that the list is meant for an empty drawing.

With the list separated from the append, the loop calls `w->store().append(nearlyFull)` on a constant vector. `append` takes its argument by const reference, so every run can pass the same vector. For 101 runs, the present code builds 101 × 39 = 3939 entities for this loop, while the new code builds 39. The append itself stays inside the loop, because `newDrawing()` empties the store and each run must start from a drawing that is one circle short of capacity.

The text boxes are a similar case. `findChild` searches the window's child objects by name, and the loop does this three times per run for `Text3`, `Text1` and `Text2`. The window keeps its entry boxes as member pointers, so they probably live as long as the window does, and looking them up once before the loop is enough. I keep the `setText` calls inside the loop and in the same order, because starting a new drawing or placing a circle may well clear the boxes. I name the pointers after the object names so that the connection to the lookups stays obvious.

`median` takes its vector by value, sorts all of it and reads the element at `v.size() / 2`. Only that one element matters, so `std::nth_element` gives the same value in linear time on average, and a reference avoids the copy. For the samples 4, 1, 3, 2 the present code sorts them to 1, 2, 3, 4 and returns index 2, which is 3. The new code places the same 3 at index 2 and returns it. For 3, 1, 2 both return 2. An even number of samples thus still yields the upper of the two middle values.

Taking the vector by reference means that `median` now reorders its caller's samples, which its comment has to say. The samples are kept in the named vectors `repaint` and `place`, and a named vector binds to a non-const reference. The order of the samples carries no meaning for a median. I also reserve `runs` elements in both vectors, since the final size is known before each loop starts.

I considered leaving `redraw()` out of the preparation, because a full redraw probably costs more than formatting the numbers. That would change what Place It starts from: the timed step would then run on a window that has not yet drawn its 39 entities, and the figure would no longer mean the same thing. For the same reason I leave `newDrawing()` and the store's own write of the records in place. The saving is therefore limited to work that is purely redundant, and I expect the window's own work to dominate what remains.

The timed region deserves care. In the Place It loop the timer still starts after the last `setText`, directly before `placeIt()`, and the repaint loop still times `paintAll()` in the same way. One indirect effect is possible: the entities' strings now live for the whole loop instead of being freed in each run, so the allocator may be in a slightly different state when the timer starts. I consider that negligible next to placing and drawing a circle.

What needs confirming is the numbering across runs. Starting from 39 entities, each Place It should leave the last number at 40, in the first run and in every later one. If `newDrawing()` ever stopped resetting the numbers, the reused list would no longer continue from the last number and the store should refuse it, so a comparison with 40 after each run would reveal it. Running the benchmark with 1 run and with an even count covers the remaining edges of the median.

@@ -1,8 +1,10 @@
 // The geometry window's drawing speed: a full repaint of a drawing at
 // capacity (12 circles, 14 lines, 14 points, numbered) and one Place It of a
 // circle up to its drawn result. Runs offscreen in a temporary directory and
-// prints the medians in milliseconds. Arguments: the number of runs (101) and
-// the directory to work in (a new temporary one under TMPDIR by default).
+// prints the medians in milliseconds. The entities and the boxes the runs use
+// are made or looked up once, before the runs, so that many runs cost little
+// beyond the window's own work. Arguments: the number of runs (101) and the
+// directory to work in (a new temporary one under TMPDIR by default).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,17 +23,21 @@
 
 namespace {
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The middle one of the samples in rising order (the upper of two); the
+// samples themselves are left partly reordered.
+double median(std::vector<double>& v) {
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
-// Entities appended straight to the store: circles, lines and points spread
-// over the default view.
-void populate(GeometryWindow& w, int circles, int lines, int points) {
+// Entities to append straight to the store of an empty drawing, numbered from
+// 1: circles, lines and points spread over the default view.
+std::vector<NewEntity> spreadEntities(int circles, int lines, int points) {
     const PictureOffset off = PictureOffset::fromScale(4.475f, -2.391667f);
     std::vector<NewEntity> all;
-    int n = w.store().lastNumber();
+    all.reserve(circles + lines + points);
+    int n = 0;
     for (int i = 0; i < circles; ++i)
         all.push_back(placedCircle(++n, 0.2 + 0.02 * i, QString::number(-1.8 + 0.3 * i),
                                    QString::number(0.5 - 0.1 * (i % 3)), off));
@@ -40,7 +46,7 @@
                                        QStringLiteral("2"), QString::number(1 - 0.12 * i)}, off));
     for (int i = 0; i < points; ++i)
         all.push_back(placedPoint(++n, QString::number(-1.9 + 0.28 * i), QStringLiteral("-0.9"), off));
-    w.store().append(all);
+    return all;
 }
 
 }  // namespace
@@ -58,8 +64,9 @@
     if (!w) return 1;
     QApplication::processEvents();
 
-    populate(*w, 12, 14, 14);
+    w->store().append(spreadEntities(12, 14, 14));
     std::vector<double> repaint;
+    repaint.reserve(runs);
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
@@ -67,14 +74,21 @@
         repaint.push_back(t.nsecsElapsed() / 1e6);
     }
 
+    // The same for every run: the drawing one circle short of capacity, and
+    // the boxes the circle is typed into.
+    const std::vector<NewEntity> nearlyFull = spreadEntities(11, 14, 14);
+    auto* text1 = w->findChild<QLineEdit*>(QStringLiteral("Text1"));
+    auto* text2 = w->findChild<QLineEdit*>(QStringLiteral("Text2"));
+    auto* text3 = w->findChild<QLineEdit*>(QStringLiteral("Text3"));
     std::vector<double> place;
+    place.reserve(runs);
     for (int i = 0; i < runs; ++i) {
         w->newDrawing();
-        populate(*w, 11, 14, 14);
+        w->store().append(nearlyFull);
         w->redraw();
-        w->findChild<QLineEdit*>(QStringLiteral("Text3"))->setText(QStringLiteral("0.5"));
-        w->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("1.5"));
-        w->findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("-0.5"));
+        text3->setText(QStringLiteral("0.5"));
+        text1->setText(QStringLiteral("1.5"));
+        text2->setText(QStringLiteral("-0.5"));
         QElapsedTimer t;
         t.start();
         w->placeIt();
